The user folder tests judge whether an input was left alone by its bytes alone, so a program that rewrites an input with the same content, or puts an identical copy in its place, passes. The test with leftovers of an earlier run does not check its inputs at all, and its unreadable input is not among those the fixture remembers. Please make the input check notice such rewrites and replacements, apply it in the leftovers test, and cover a merge where the unreadable input itself lies in the export folder. Users' originals matter most when a conversion fails.

The fixture keeps `inputs_`, a map from a path to the bytes the file held when `ClipAt` made it. `ExpectInputsUnchanged` reads each path again and compares the two strings. That catches a truncated, overwritten or deleted clip, but it says nothing about whether the program wrote to the file. An input should not be written at all, and a rewrite that happens to end with the right bytes is one interrupted run away from a damaged original.

The second weakness is in `LeftoversOfAnEarlierRunAreNotJoined`. It writes its broken file with a plain `test::WriteFile`, so that path never enters `inputs_`, and the test ends after checking that `c.avi` is absent from the export folder. The two good clips are recorded there, but they are not compared again in that test. This is the one test in these lines where an entry fails, and a failure path is where cleanup code might remove the wrong file.

Take a one second `clip.avi` that the program opens for writing and fills with its own content again. Under the present lines `test::ReadFile(path) == bytes` is true and the test passes. With the file's status recorded as well, the bytes still match, but `st_mtim` is later than the recorded value, and the check fails with the path and "was written to". If the program instead moves an identical copy over the input and preserves its time, the inode number differs while both files exist, so the check on `st_dev` and `st_ino` fails.

Take the broken file next: 4096 times the letter x. If a failed conversion deleted it today, the leftovers test would not notice, because nothing looks at it afterwards. Once it is recorded, `ReadFile` returns an empty string for the missing path, which differs from the 4096 recorded bytes, and `stat` returns -1, which is reported too. The status structure starts zeroed, so the comparisons after a failed `stat` work on defined values.

I record the status with `stat` because one call gives both the identity and the modification time with nanoseconds. `fs::last_write_time` would give only the time, and its throwing form would end the test body at the first missing input instead of reporting each one. I keep the byte comparison, since it is the direct statement of what the user cares about. I leave the change time out, because adding a hard link to an input or changing its permissions moves it, and a test may do either after making its clip.

`stat` follows symbolic links, which suits the fixture: `ClipAt` makes the file itself, and a link that points to it elsewhere does not alter its inode or its modification time. The whole structure goes into the map value, so the value type of `inputs_` changes. The map is used by `ClipAt` and `ExpectInputsUnchanged`, and both move to the new value together. The tests that already call `ExpectInputsUnchanged` get the stricter check without any change of their own.

For the broken file I want a helper next to `ClipAt` that writes the unreadable content, creates the parent folder and records the result. The leftovers test uses it in the clips folder. A new test uses it in the export folder, where the input occupies the very name its own output would normally take. That combines a failing entry with an input that a careless cleanup of failed outputs would hit, so it is the case most worth pinning down.

The new test merges a good clip, the broken one and another good clip, as the leftovers test does. I therefore expect the same start of the status, with 1 of 3 failed, and a two second `a.avi` from the two clips of one second each. I do not assert the full listing of the export folder, because whether a failed attempt leaves a partial file there is a separate question that still has to be checked. What the test must pin down is that the broken input keeps its bytes, its identity and its modification time.

@@ -52,13 +52,40 @@
     std::string ClipAt(const std::string& path, double seconds, const std::string& options = "") {
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(test::MakeClip(path, seconds, options, "160x120")) << path;
-        inputs_[path] = test::ReadFile(path);
+        inputs_[path] = StateOf(path);
         return path;
     }
-    // Every input still holds the bytes it held when it was made.
+    // An input named like a clip that no tool can read.
+    std::string BrokenInputAt(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        test::WriteFile(path, std::string(4096, 'x'));
+        inputs_[path] = StateOf(path);
+        return path;
+    }
+    // The bytes of an input, and which file it is and when it was written:
+    // a rewrite with the same bytes shows only in the latter.
+    struct InputState {
+        std::string bytes;
+        struct stat file {};
+    };
+    static InputState StateOf(const std::string& path) {
+        InputState state;
+        state.bytes = test::ReadFile(path);
+        EXPECT_EQ(stat(path.c_str(), &state.file), 0) << path;
+        return state;
+    }
+    // Every input is still the file that was made, with the bytes it held
+    // then, and was not written to since.
     void ExpectInputsUnchanged() const {
-        for (const auto& [path, bytes] : inputs_) {
-            EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " changed";
+        for (const auto& [path, before] : inputs_) {
+            const InputState now = StateOf(path);
+            EXPECT_TRUE(now.bytes == before.bytes) << path << " changed";
+            EXPECT_TRUE(now.file.st_dev == before.file.st_dev &&
+                        now.file.st_ino == before.file.st_ino)
+                << path << " was replaced";
+            EXPECT_TRUE(now.file.st_mtim.tv_sec == before.file.st_mtim.tv_sec &&
+                        now.file.st_mtim.tv_nsec == before.file.st_mtim.tv_nsec)
+                << path << " was written to";
         }
     }
     void ExpectGoodClip(const std::string& path, double seconds) const {
@@ -72,7 +99,7 @@
         return RunScript("target 0\nprofile 3\n" + options + browse + "\nconvert\nquit\n");
     }
 
-    std::map<std::string, std::string> inputs_;
+    std::map<std::string, InputState> inputs_;
 };
 
 class InputInExportFolderTest : public UserFoldersTest,
@@ -178,8 +205,7 @@
 // not a piece of this run's join.
 TEST_F(UserFoldersTest, LeftoversOfAnEarlierRunAreNotJoined) {
     const std::string first = ClipAt(clips_ + "a.avi", 1);
-    const std::string broken = clips_ + "b broken.avi";
-    test::WriteFile(broken, std::string(4096, 'x'));
+    const std::string broken = BrokenInputAt(clips_ + "b broken.avi");
     const std::string third = ClipAt(clips_ + "c.avi", 1);
     fs::create_directories(export_);
     ASSERT_TRUE(test::MakeClip(export_ + "b broken.avi", 4, "", "160x120"));
@@ -189,6 +215,21 @@
         << Texts(state["status"])[0];
     ExpectGoodClip(export_ + "a.avi", 2);
     EXPECT_FALSE(fs::exists(export_ + "c.avi"));
+    ExpectInputsUnchanged();
+}
+
+// The entry that fails lies where its own output would go: clearing up after
+// the failure must not reach the input.
+TEST_F(UserFoldersTest, ABrokenInputInTheExportFolderStaysAsItWas) {
+    const std::string first = ClipAt(clips_ + "a.avi", 1);
+    const std::string broken = BrokenInputAt(export_ + "b broken.avi");
+    const std::string third = ClipAt(clips_ + "c.avi", 1);
+    const QJsonObject state = Convert({first, broken, third}, "merge\n");
+    ExpectInputsUnchanged();
+    EXPECT_TRUE(
+        Texts(state["status"])[0].starts_with(std::string(kCompleted) + " (1 of 3 failed: "))
+        << Texts(state["status"])[0];
+    ExpectGoodClip(export_ + "a.avi", 2);
 }
 
 }  // namespace
